The tests for the time-height fields and the snow ratio only check time column 0. Each Make routine is documented to fill every hour of the current model and set the model's done flag, so one that stopped after the first hour would still pass. Please check a second hour with its own profile for the level fields, Total Totals, the level temperature, the Haines index and the four snow-ratio techniques. Also check the done flags of those time-height fields, and that each wet hour on its own shows its precipitation type. Existing checks must stay.

The header for the time-height fields says that each Make routine fills its field for every hour of the current model and sets the model's done flag. The checks here do not hold the routines to that. The assertions on IcingField, TotalTotalsField, LevelTemperatureField, HainesIndexField and SnowRatio all use time column 0, and both tests that start from FourLevels() write it without a time argument, so the run they build has one hour.

The consequence is a test that accepts a broken loop. Suppose MakeTotalTotals computed column 0 and returned. TotalTotalsField(m, 0) would be 55 and the present check would pass, while every later hour kept the zero that a TimeGrid starts with. In the overview that would be a trace that is right at its first point and flat afterwards, which is a plain and serious fault for these tests to miss.

WriteProfile already takes a time column as its last argument and raises LastTime to match, so a second hour needs no new support from the builder. LevelCount is stored per model and not per hour, so the second profile must have the same number of levels as the first. I derive it from FourLevels() and change only wind, temperature and dew point, which keeps pressures and heights equal too.

The second hour has to give answers that differ both from the first hour and from zero wherever possible. A routine that copied column 0 forward would otherwise look correct, and so would one that never wrote the column. Simply shifting every temperature and dew point by the same amount would not do: Total Totals and the Haines index depend on differences, so both would come out the same as in hour 0.

I therefore double the wind and use 4 deg C from 900 mb up over 1 deg C at the ground, with the dew point 4 deg C below the temperature at each level. Total Totals for 850 and 500 mb becomes (4 - 4) + (0 - 4), which is -4. Under the present lines only the 55 of hour 0 is checked; under the new ones hour 1 must also give -4, and an unwritten 0 fails.

Doubling the wind keeps the shear expectations easy to derive. The level winds become (20, 0), (20, 20), (20, 20) and (40, 20) over a calm surface, so the hodograph length is 20 at level 1 and 60 at level 4. Against the low-level mean of (20, 0), level 2 differs by 20 and level 4 by the hypotenuse of 20 and 20. The absolute tolerances are 2e-3, 2e-4 and 0.02, because any relative error would double along with the wind.

The remaining level fields get inputs with exact answers. With ThetaE rising by 5 per level, level 4 stands 15 above level 1. Mixing ratios of 10, 8, 6 and 4 average to 10 over level 1 alone and 7 over all four levels. The icing formula -8 (T - Td) - T gives -33 at the ground and -36 at level 4. None of these expected values is zero, so a column left untouched cannot satisfy them.

The level temperature needs checks after each of its three calls, because every call overwrites the field. In the second hour 875 mb lies between two levels that are both at 4 deg C, so the answer is 4. At 1010 mb the ground rule gives level 1, which is 1 deg C, and that differs from the air above on purpose. At 400 mb the top of the profile is too low, and kMissingField must be there for this hour as well.

For the Haines index I avoid relying on exact limits for each variant, since only part of them can be read from these tests. In the second hour the temperature never falls with height, so no stability difference is positive. The depression of 4 deg C is smaller than the ones that already give a moisture term of 1 in hour 0. Each term is then 1 and each variant is 2, the lowest value the header documents, compared with 3, 4 and 3 in the first hour.

The precipitation summary is a slightly different case. The present check wets hours 0 and 2 and expects "C" and "ZR", so nothing there shows "N", "S" or "IP", and the last hour is never wet. Making one hour wet at a time, with no convective part, pins each hour to exactly one entry. If the loop stopped before the last hour, the ice-pellet case would show nothing and fail.

I use a fresh TimeHeightFields for each of those four passes. The header does not say whether MakePTypeSummary clears PTypeSeen before it fills it, and that is not what this test is about. Reusing the object would quietly turn that assumption into a requirement. The wet hour is added to the failure message, because four similar array comparisons in a loop are otherwise hard to tell apart.

The snow-ratio techniques get a separate test with two hours. The second hour is -9.4 deg C at the ground and -5 deg C at the next level, so the warmest air is aloft. "Max Temp In Profile" must then give 17.5, and "Sfc Temp" must give 30. That also separates the two inputs: a maximum-temperature technique that read only level 1 would use -9.4 and could not be mistaken for one that scans the profile.

For "Zone Omega" each hour has a single saturated, ascending level, at -16 deg C in the first and -16.5 deg C in the second. With one contributing level the weighting cancels out, so the results are the table values 50 and 47.5. I use the same omega and humidity in both hours, so that only the temperature differs. EXPECT_FLOAT_EQ allows for rounding in the weighted mean, whereas the other techniques can be compared exactly.

I considered writing the second hour into the existing level-field test, but that test also changes temperatures halfway through for the icing case, and mixing two hours into it would make it harder to follow. A separate test keeps each set of numbers together. The done flags are compared with kFlagTrue right after the call that should set them, so a failure points at one routine. No existing expectation changes, and I rely only on behaviour that the headers document.

@@ -22,6 +22,22 @@
                 {900.0f, 1000.0f, 14.0f, 8.0f, 10.0f, 10.0f},
                 {850.0f, 1500.0f, 10.0f, 5.0f, 10.0f, 10.0f},
                 {500.0f, 5500.0f, -20.0f, -30.0f, 20.0f, 10.0f}};
+    return p;
+}
+
+// The hour after FourLevels: the same levels with twice the wind, 4 deg C
+// from 900 mb up over 1 deg C at the ground, and every dew point 4 deg C
+// below its temperature.
+OneTimeProfile HourAfterFourLevels() {
+    OneTimeProfile p = FourLevels();
+    for (SoundingLevel& level : p.Levels) {
+        level.Temperature = 4.0f;
+        level.DewPoint = 0.0f;
+        level.WindU *= 2.0f;
+        level.WindV *= 2.0f;
+    }
+    p.Levels[0].Temperature = 1.0f;
+    p.Levels[0].DewPoint = -3.0f;
     return p;
 }
 
@@ -75,26 +91,71 @@
     EXPECT_EQ(f.IcingField(m, 0, 4), 5.0f);
 }
 
+// The level fields of a later hour come from that hour's own profile, and
+// each routine sets the done flag of the model.
+TEST(TimeHeightFieldsTest, LevelFieldsOfALaterHour) {
+    auto store = test::NewStore();
+    test::WriteProfile(*store, FourLevels());
+    test::WriteProfile(*store, HourAfterFourLevels(), 1);
+    const int m = store->CurrentModel;
+    for (int L = 1; L <= 4; ++L) {
+        store->ThetaE(m, 1, L) = 310.0f + 5.0f * static_cast<float>(L);
+        store->MixingRatio(m, 1, L) = 12.0f - 2.0f * static_cast<float>(L);
+    }
+    TimeHeightFields f;
+
+    // Twice the wind of FourLevels gives twice its shear.
+    MakeLayerShear(*store, false, f);
+    EXPECT_NEAR(f.LayerShearField(m, 1, 1), 20.0f, 2e-3);
+    EXPECT_NEAR(f.LayerShearField(m, 1, 4), 60.0f, 2e-3);
+    MakeLayerShear(*store, true, f);
+    EXPECT_NEAR(f.LayerShearField(m, 1, 3), 40.0f / 1.3434f, 0.02);
+    EXPECT_EQ(f.LayerShearDone(m), kFlagTrue);
+    MakeShearContour(*store, f);
+    EXPECT_NEAR(f.ShearContourField(m, 1, 2), 20.0f, 2e-4);
+    EXPECT_NEAR(f.ShearContourField(m, 1, 4), std::hypot(20.0f, 20.0f), 2e-4);
+    EXPECT_EQ(f.ShearContourDone(m), kFlagTrue);
+
+    MakeDeltaThetaE(*store, f);
+    EXPECT_EQ(f.DeltaThetaEField(m, 1, 4), 15.0f);
+    EXPECT_EQ(f.DeltaThetaEDone(m), kFlagTrue);
+    MakeMeanMixingRatio(*store, f);
+    EXPECT_EQ(f.MeanMixingRatioField(m, 1, 1), 10.0f);
+    EXPECT_EQ(f.MeanMixingRatioField(m, 1, 4), 7.0f);
+    EXPECT_EQ(f.MeanMixingRatioDone(m), kFlagTrue);
+    MakeIcing(*store, f);
+    EXPECT_EQ(f.IcingField(m, 1, 1), -8.0f * 4.0f - 1.0f);
+    EXPECT_EQ(f.IcingField(m, 1, 4), -8.0f * 4.0f - 4.0f);
+    EXPECT_EQ(f.IcingDone(m), kFlagTrue);
+}
+
 TEST(TimeHeightFieldsTest, IndicesAtPressures) {
     auto store = test::NewStore();
     test::WriteProfile(*store, FourLevels());
+    test::WriteProfile(*store, HourAfterFourLevels(), 1);
     const int m = store->CurrentModel;
     TimeHeightFields f;
 
     // (10 - -20) + (5 - -20) at 850 and 500 mb.
     MakeTotalTotals(*store, 850, f);
     EXPECT_NEAR(f.TotalTotalsField(m, 0), 55.0f, 1e-3);
+    EXPECT_NEAR(f.TotalTotalsField(m, 1), -4.0f, 1e-3); // (4 - 4) + (0 - 4)
+    EXPECT_EQ(f.TotalTotalsDone(m), kFlagTrue);
 
     // 875 mb lies between 900 (14) and 850 mb (10), linear in ln p.
     MakeLevelTemperature(*store, 875, f);
     const double expected =
         10.0 + (std::log(875.0) - std::log(850.0)) / (std::log(900.0) - std::log(850.0)) * 4.0;
     EXPECT_NEAR(f.LevelTemperatureField(m, 0), expected, 1e-4);
+    EXPECT_NEAR(f.LevelTemperatureField(m, 1), 4.0f, 1e-4);
+    EXPECT_EQ(f.LevelTemperatureDone(m), kFlagTrue);
     // A ground above the pressure takes level 1; a top below it is missing.
     MakeLevelTemperature(*store, 1010, f);
     EXPECT_EQ(f.LevelTemperatureField(m, 0), 20.0f);
+    EXPECT_EQ(f.LevelTemperatureField(m, 1), 1.0f);
     MakeLevelTemperature(*store, 400, f);
     EXPECT_EQ(f.LevelTemperatureField(m, 0), kMissingField);
+    EXPECT_EQ(f.LevelTemperatureField(m, 1), kMissingField);
 
     // Haines limits: each term is 2 at its first limit and 3 at its second.
     EXPECT_EQ(HainesTerm(3.4f, 3.5f, 7.5f), 1);
@@ -108,6 +169,12 @@
     EXPECT_EQ((std::array<int, 3>{f.HainesIndexField(m, 0, 1), f.HainesIndexField(m, 0, 2),
                                   f.HainesIndexField(m, 0, 3)}),
               (std::array<int, 3>{3, 4, 3}));
+    // The hour after: the temperature never falls with height and every
+    // depression is 4, so each term is 1.
+    EXPECT_EQ((std::array<int, 3>{f.HainesIndexField(m, 1, 1), f.HainesIndexField(m, 1, 2),
+                                  f.HainesIndexField(m, 1, 3)}),
+              (std::array<int, 3>{2, 2, 2}));
+    EXPECT_EQ(f.HainesIndexDone(m), kFlagTrue);
 }
 
 TEST(TimeHeightFieldsTest, PrecipitationTypesSeenInTheRun) {
@@ -126,6 +193,20 @@
     store->Precip(m, 2) = 0.5f;
     MakePTypeSummary(*store, ptype, f);
     EXPECT_EQ(f.PTypeSeen, (std::array<bool, 5>{true, false, false, true, false}));
+
+    // One wet hour at a time, none of it convective: the rain, snow, freezing
+    // rain and ice pellets of hours 0..3 show "N", "S", "ZR" and "IP" alone.
+    for (int wet = 0; wet <= 3; ++wet) {
+        for (int t = 0; t <= 3; ++t) {
+            store->Precip(m, t) = t == wet ? 0.5f : 0.0f;
+            store->ConvPrecip(m, t) = 0.0f;
+        }
+        std::array<bool, 5> expected{};
+        expected[static_cast<std::size_t>(wet + 1)] = true;
+        TimeHeightFields alone;
+        MakePTypeSummary(*store, ptype, alone);
+        EXPECT_EQ(alone.PTypeSeen, expected) << "wet hour " << wet;
+    }
 }
 
 TEST(SnowRatioTest, TablesAtAndBetweenTheirPoints) {
@@ -188,5 +269,38 @@
     EXPECT_EQ(f.SnowRatio(m, 0), 7.0f);
 }
 
+TEST(SnowRatioTest, TechniquesOverALaterHour) {
+    auto store = test::NewStore();
+    OneTimeProfile p;
+    p.Levels = {{1000.0f, 0.0f, -3.0f, -30.0f},
+                {900.0f, 900.0f, -8.0f, -30.0f},
+                {800.0f, 1900.0f, -16.0f, -30.0f},
+                {700.0f, 3000.0f, -10.0f, -30.0f}};
+    test::WriteProfile(*store, p);
+    // The hour after has its warmest air above the ground.
+    p.Levels[0].Temperature = -9.4f;
+    p.Levels[1].Temperature = -5.0f;
+    p.Levels[2].Temperature = -16.5f;
+    test::WriteProfile(*store, p, 1);
+    const int m = store->CurrentModel;
+    TimeHeightFields f;
+
+    MakeSnowRatio(*store, kSnowRatioMaxTemp, 10, f);
+    EXPECT_EQ(f.SnowRatio(m, 1), 17.5f);
+    MakeSnowRatio(*store, kSnowRatioSurfaceTemp, 10, f);
+    EXPECT_EQ(f.SnowRatio(m, 1), 30.0f);
+    MakeSnowRatio(*store, kSnowRatioFixed, 12, f);
+    EXPECT_EQ(f.SnowRatio(m, 1), 12.0f);
+
+    // One saturated, ascending level an hour: -16 C, then -16.5 C.
+    for (int t = 0; t <= 1; ++t) {
+        store->RelativeHumidityIce(m, t, 3) = 95.0f;
+        store->Omega(m, t, 3) = -4.0f;
+    }
+    MakeSnowRatio(*store, kSnowRatioZoneOmega, 10, f);
+    EXPECT_FLOAT_EQ(f.SnowRatio(m, 0), 50.0f);
+    EXPECT_FLOAT_EQ(f.SnowRatio(m, 1), 47.5f);
+}
+
 } // namespace
 } // namespace tarvex
